Bad propeller data silently ruins good values. An airSection name with no table strips stations of one they had, and a zero or negative propRadius or a negative propBlades is stored as it stands. Such entries should leave the earlier value in force, and an oversized blade count should stay within int range.

LoadSections stores whatever g_sectionLookup returns. With one name that has no table, SetAllTables receives a null pointer and every station loses its section. With several names, each unknown name clears its own station. PropPass skips stations without a table, so a misspelt section in a later list takes the force from a blade that worked, and nothing signals it. The propRadius branch multiplies any float by m_unit and stores it, and the propBlades branch casts with int(v.f), which accepts a negative count and is undefined for a float beyond the int range.

I want an unusable entry to be ignored, as SetBlade already ignores a description that is too short. In LoadSections the null table has two meanings: a name that was not found, and a station past the end of a short list. The second is documented behaviour, so those stations must still be cleared, and only a failed lookup keeps the old table. A plain null test around the assignment would break the short-list rule, hence the extra i >= count condition. On a propeller with no tables yet, an unknown name still leaves its stations empty.

A zero or negative radius describes no disc, and it would also spoil the propStandard chords, which are in twelfths of the radius. The direction of turn has its own entry, propBackwards, so a negative radius is not needed for that. For the count I use SmTruncateToInt from the property list header, which holds the result within the int range. I still accept zero blades, because a data file may use that on purpose.

Take a propeller with a radius of 5 and 3 blades. A propRadius of 0 gives 0 today and leaves 5 afterwards; a propBlades of -2 gives -2 today and leaves 3 afterwards. A propBlades of 3000000000 has no defined result today and becomes 2147483647. A test should pin these cases, an unknown name after a good one, and a two-name list that still clears the third station.

@@ -101,14 +101,18 @@
 
 // A single name serves all stations. With several, stations past the end of the list get no table,
 // and PropPass skips those, so a short list leaves the outer blade without force.
+// A name without a table is ignored: its stations keep the table they have, so a misspelt section
+// does not take the force from a blade that had one.
 void CPropeller::LoadSections(const int32_t* names, int count) {
   if (!names || count <= 0) return;
   if (count == 1) {
-    m_blades.SetAllTables(g_sectionLookup(names[0]));
+    if (const CDataTable* table = g_sectionLookup(names[0])) m_blades.SetAllTables(table);
     return;
   }
-  for (int i = 0; i < PropellerBlades::kMaxStations; ++i)
-    m_blades.table[i] = i < count ? g_sectionLookup(names[i]) : nullptr;
+  for (int i = 0; i < PropellerBlades::kMaxStations; ++i) {
+    const CDataTable* table = i < count ? g_sectionLookup(names[i]) : nullptr;
+    if (table || i >= count) m_blades.table[i] = table;
+  }
 }
 
 // Entries take effect in list order, and some depend on earlier ones: a radius is scaled by the
@@ -132,9 +136,13 @@
     } else if (name == strid_propBackwards) {
       m_flags |= kBackwards;
     } else if (name == strid_propRadius && isFloat) {
-      m_radius = v.f * m_unit;
+      // Zero or less describes no disc, so the radius in force stays. The direction of turn comes
+      // from propBackwards, not from the sign.
+      if (v.f > 0.0f) m_radius = v.f * m_unit;
     } else if (name == strid_propBlades && isFloat) {
-      m_bladeCount = int(v.f);
+      // A negative count is ignored too; a count of 0 is allowed.
+      const int blades = SmTruncateToInt(v.f);
+      if (blades >= 0) m_bladeCount = blades;
     } else if ((name == strid_propElements || name == strid_propStandard) &&
                type == SM_PROP_FLOATARRAY && v.array) {
       // propStandard chords are in twelfths of the radius, so the same list fits any size: a chord
